set_rebind_proc accepts a plain Python function but raises TypeError for a bound method, so an object that holds the credentials for referrals has to be wrapped in a lambda first. Accept bound methods of Python functions as well. The help text should say what can be registered and how long the registration keeps it alive. Anything else refused today should still get the same TypeError.

The type check in method_set_rebind_proc is PyFunction_Check(func), which is true only for objects of Python's function type. A bound method is a separate type that wraps a function and an instance, so it fails the check and raises TypeError with "expected function or None". Credentials for a referral often belong to an object that also knows which identity to use, so passing one of its methods is the natural call. Today the caller has to write a lambda that does nothing but forward the connection. The help text does not warn about this either, because it says only "func".

I want the check to look through a bound method to the function inside it. When PyMethod_Check(func) is true, PyMethod_GET_FUNCTION gives a borrowed reference to the wrapped function, and PyFunction_Check then applies to that. The object to register must still be the bound method itself, because it carries the instance. For that reason I put the unwrapped pointer in a separate local and leave func alone. Calling a bound method with one argument passes the instance first and the connection second, so the documented contract holds: the method receives this connection object and returns the (who, cred, method) tuple.

The obvious alternative is PyCallable_Check, but that is a much wider change. It would let in builtins, classes and any instance with __call__, and a mistake such as passing a class would surface only when a referral is followed. The current check deliberately catches such mistakes at registration, and I want to keep that. The exception text stays as it is too, since callers may match on it and a bound method is a function in the everyday sense.

Take an object creds with a method def rebind(self, conn). Under the present check, conn.set_rebind_proc(creds.rebind) raises TypeError, while conn.set_rebind_proc(lambda c: creds.rebind(c)) passes. With the new check both pass. conn.set_rebind_proc(len) is refused before and after, because len is neither a bound method nor a Python function. A types.MethodType built around len is also refused, since the function inside it is a builtin.

Lifetime deserves a sentence in the help. The module state owns the registered function, and the registration is dropped when its connection goes away. A bound method also keeps its instance alive, and if that instance stores the connection, the connection cannot go away while the registration stands. A closure can already create the same situation, but a method makes it easier to run into, so the text should say that replacing or clearing the registration ends it. A weak reference would avoid this, but a method of a temporary object would then silently stop supplying credentials, which is worse. A test should register a bound method, follow a referral and check that the method receives its own instance and the connection; it should also pin the TypeError for len and for an integer.

@@ -20,8 +20,13 @@
     "set_rebind_proc(func) -> None\n"
     "\n"
     "Register func to supply credentials when the library follows a referral to\n"
-    "another server. func is called with this connection object and returns a\n"
-    "(who, cred, method) tuple as bind takes. None clears the registration.\n"
+    "another server. func is a Python function or a bound method of one; it is\n"
+    "called with this connection object and returns a (who, cred, method) tuple\n"
+    "as bind takes. None clears the registration.\n"
+    "The registration keeps func alive, and with a bound method its object too,\n"
+    "until it is replaced or cleared or this connection object goes away. If that\n"
+    "object itself holds the connection, replace or clear the registration to let\n"
+    "both go.\n"
     "Only one function is registered for the whole module at a time.";
 
 namespace {
@@ -132,7 +137,11 @@
         clear_registration(state);
         Py_RETURN_NONE;
     }
-    if (!PyFunction_Check(func)) {
+    // A bound method serves as well as a plain function, so that an object can hold the
+    // credentials. Only the function inside is checked: the method itself, which carries the
+    // object, is what gets registered. Other callables are refused here, not at a referral.
+    PyObject* function = PyMethod_Check(func) ? PyMethod_GET_FUNCTION(func) : func;
+    if (!PyFunction_Check(function)) {
         PyErr_SetString(PyExc_TypeError, "expected function or None");
         return nullptr;
     }
